Ctrl-C during the start of a search is ignored until worker threads are running. Setting up the candidates, reading a checkpoint and loading the score can each take long, yet a signal that arrives in one of them still lets the later steps and the run begin. Make a pending signal stop the search as soon as the current preparation step ends. If that is before the checkpoint is read, its file stays untouched. Also untangle the search function, where GIL handling, stored exceptions and progress reports are interwoven. Progress reports, error precedence and rankings must stay the same.

The search function does its slow start in one block with the GIL released: it calls Prepare, then UseCheckpoint when there is a path, then LoadScore when positions are left. The comment there says that these steps can take long, which is why other Python threads are allowed to run meanwhile. Nothing in that block calls PyErr_CheckSignals, so a Ctrl-C that arrives during Prepare only sets Python's pending flag, and the next step starts anyway.

The only signal check is in the callback passed to Run. By the time it executes, the whole preparation is over and Run has been entered, with kWake at 50 milliseconds between wakes. When a checkpoint covers the complete shard, PositionsLeft is 0 and Run may well return without calling the callback at all. In that case the interrupt probably surfaces only after the search function has returned to the interpreter.

The cause is structural. Because all three steps share one GIL-free block, their results are parked in two optionals, prepared and failure, and examined after the block. There is no point between the steps where the GIL is held, so there is no natural place to take a signal or raise an exception. I want the GIL released around each step rather than around all of them.

A small template, WithoutGil, does that: it releases the GIL, calls the work and returns its result, and the GIL is held again when the caller gets the value. With it the preparation becomes a straight sequence in PrepareRun. Each step runs, its error is raised on the spot, and TakeSignals then runs the pending handlers and throws error_already_set if one of them raised. The optional around the Outcome and the triple dereference are no longer needed.

I considered interrupting a step while it is running, by moving the preparation to a helper thread and letting the calling thread wake as it does in Run. I decide against it. The engine header says that PARI is bound to the thread that started it, and factoring a wide modulus goes through PARI, so moving Prepare to another thread is risky. Neither Prepare, UseCheckpoint nor LoadScore takes a stop flag either, so the helper thread could not be ended early anyway. Checking between steps keeps every call on the thread it uses today, and the wait after Ctrl-C is bounded by the step in progress.

Take a Ctrl-C that arrives during Prepare, with a checkpoint path given and positions left. Under the present code UseCheckpoint reads the file, LoadScore loads the scoring, Run starts, and KeyboardInterrupt is recorded at the first callback and thrown once Run has returned. Under the new code Prepare returns, TakeSignals finds the signal, and KeyboardInterrupt leaves the function at once. UseCheckpoint is never called for that search.

This has one consequence for the checkpoint file. UseCheckpoint also writes the file once, as its header says, so an interrupt taken before it leaves an existing file as it was and creates no new one. That is acceptable because no position has been tested at that moment and there is no work to lose. An interrupt taken after UseCheckpoint, or during the run, finds the checkpoint already written. The comment at the top of the file promises a written checkpoint when a run is stopped, so it needs a sentence about signals that arrive during preparation.

Error precedence needs care. Today a failed Prepare is reported before anything else, and a kSearchFailed from it becomes a ValueError with the bare reason instead of going through Raise. I keep that branch as it is and place each signal check after the error check of the same step. If a step fails while a signal is pending, the caller still gets the step's own error. LoadScore also stays conditional on PositionsLeft, so a finished checkpoint still skips it.

The second half of the function has a related tangle. The lambda given to Run captures the optional exception, the time of the last report, the progress handle and the position counts, and it mixes a C-API call and manual reference counting with the stop logic. The final report then formats the same three arguments a second time through pybind11's call operator. I move this state into one class, RunWatch, with Tick for a wake, RaiseStop for the stored exception and ReportEnd for the last report.

Using a single Report method means that a raising progress callback now arrives in Tick as a thrown error_already_set instead of a null pointer. Tick must catch it, because an exception must not travel through Run's wait loop while workers are active. The gil_scoped_acquire is declared before the try block, so the handler still holds the GIL when it moves the exception into raised_. TakeSignals sits inside the same try, so Ctrl-C and a raising callback take one path. As today, later wakes return false without taking the GIL.

The numbers given to the progress callback do not change. With a shard of 1000 positions and 400 left after resuming, before is 600 in the present code, and 50 positions done in this run are reported as 650 of 1000. RunWatch computes before_ from the same two values and gives 650 of 1000 as well. Its constructor sets the last report time to kProgressEvery in the past, so the first report still comes at the first wake, and best is still None while there is no score.

After the run, the order of outcomes also stays. The stored exception is thrown first, when Run has already written the checkpoint. Then comes the run's own error through Take, then checkpointFailure, and after those the last report of count out of count. With an empty ranking that report carries None, and otherwise the first entry's score. When progress is None, Report returns without calling anything, which covers both the wakes and the last report.

The object lifetimes need a check too. RunWatch lives in the search function's scope, so a stored Python exception is destroyed with the GIL held. The shared pointer that PrepareRun returns keeps the run alive until the function ends. On an early interrupt the pointer is released while the exception propagates, and the GIL is held there as well. PyErr_CheckSignals does nothing outside Python's main thread, so searches started from other threads gain no new exception.

A test can make the preparation interrupt deterministic with signal.raise_signal only if the signal is pending when the preparation begins, which is hard from pure Python. A more practical one sends SIGINT from a timer thread while a modulus that is slow to factor is being prepared, and asserts KeyboardInterrupt and that the checkpoint path does not exist. Other tests should pin down that a progress callback that raises still passes its own exception to the caller with the checkpoint written, that a resumed search reports positions including those already covered, and that the last report equals count of count.

@@ -3,7 +3,9 @@
 // its threads and its checkpoint are the API's too (api/search_run.h), as
 // lcg-period makes it: the calling thread waits with the GIL released and
 // wakes a few times a second to report progress and to take signals
-// (Ctrl-C), which stop the run and leave its checkpoint written.
+// (Ctrl-C), which stop the run and leave its checkpoint written. A signal
+// that comes while the run is prepared is taken when the stage it came in
+// ends, before the next stage or any worker starts.
 #include "search_binding.h"
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/search.h"
@@ -39,7 +43,7 @@
 namespace lcgpython {
 namespace {
 
-// How often the waiting thread wakes to run the callback below and check signals.
+// How often the waiting thread wakes during a run to check signals and report (RunWatch::Tick).
 constexpr auto kWake = std::chrono::milliseconds(50);
 // The least time between two progress reports, so the callback reports at most about four times a
 // second.
@@ -88,6 +92,20 @@
     return r;
 }
 
+// The result of work(), called with the GIL released so that other Python threads run meanwhile.
+// Work that calls Python takes the GIL back itself.
+template <typename Work>
+auto WithoutGil(Work&& work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+// Runs the Python handlers of the signals that have come, with the GIL held: Ctrl-C raises
+// KeyboardInterrupt here.
+void TakeSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // One ranked SearchEntry result; its figures become a tuple of floats.
 py::object Entry(std::size_t rank, const lcg::SearchEntry& e) {
     // The field names are interned once, on the first call, and reused.
@@ -101,6 +119,90 @@
                                                   {scoreName, py::float_(e.score)},
                                                   {figuresName, figures}});
 }
+
+// The run of `p`, ready to start: its candidates, its checkpoint at `path` (empty: none) and its
+// score. Each stage can take long, so signals are taken after each; a stage's own error goes first.
+std::shared_ptr<lcgapi::SearchRun> PrepareRun(const lcgperiod::SearchParameters& p, const std::string& path) {
+    const auto prepared = WithoutGil([&] { return lcgapi::SearchRun::Prepare(p); });
+    if (!prepared) {
+        // A kSearchFailed from preparation is reported as a ValueError with its bare reason, not
+        // as Raise's RuntimeError.
+        if (prepared.Failure().kind == lcgapi::ErrorKind::kSearchFailed)
+            throw py::value_error(prepared.Failure().reason);
+        Raise(prepared.Failure());
+    }
+    TakeSignals();
+    std::shared_ptr<lcgapi::SearchRun> run = *prepared;
+    std::optional<lcgapi::Error> failure;
+    if (!path.empty()) failure = WithoutGil([&] { return run->UseCheckpoint(path); });
+    if (failure) Raise(*failure);
+    TakeSignals();
+    // The score is loaded only while positions are left; a checkpoint of a finished search
+    // skips it.
+    if (run->PositionsLeft() != 0) failure = WithoutGil([&] { return run->LoadScore(); });
+    if (failure) Raise(*failure);
+    TakeSignals();
+    return run;
+}
+
+// Python's part in a run: signals and progress reports at each wake, and the exception that
+// stopped the run, kept until the run has ended.
+class RunWatch {
+public:
+    // The first report comes at the first wake, then one each kProgressEvery.
+    RunWatch(py::handle progress, const lcgapi::SearchRun& run)
+        : progress_(progress),
+          count_(run.Walk().Shard().count),
+          before_(count_ - run.PositionsLeft()),
+          lastReport_(std::chrono::steady_clock::now() - kProgressEvery) {}
+
+    // One wake of the waiting thread, which does not hold the GIL; false asks the run to stop.
+    bool Tick(const lcgapi::SearchProgress& at) {
+        // After a stop, a wake returns at once without taking the GIL again.
+        if (raised_) return false;
+        py::gil_scoped_acquire held;
+        // A progress callback that raises stops the search the same way as Ctrl-C. The exception
+        // must not pass through the run, so it is kept for RaiseStop.
+        try {
+            TakeSignals();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastReport_ >= kProgressEvery) {
+                lastReport_ = now;
+                Report(before_ + at.done, at.best);
+            }
+        } catch (py::error_already_set& error) {
+            raised_.emplace(std::move(error));
+        }
+        return !raised_;
+    }
+
+    // Raises the exception that stopped the run, if one did.
+    void RaiseStop() {
+        if (raised_) throw std::move(*raised_);
+    }
+
+    // The last report: always count of count with the best score, even when the throttle skipped
+    // the earlier ones.
+    void ReportEnd(const std::vector<lcg::SearchEntry>& entries) const {
+        std::optional<double> best;
+        if (!entries.empty()) best = entries.front().score;
+        Report(count_, best);
+    }
+
+private:
+    // Calls progress(done, count, best), with best None while there is no score.
+    void Report(u128 done, const std::optional<double>& best) const {
+        if (progress_.is_none()) return;
+        progress_(IntOf(Natural(done)), IntOf(Natural(count_)),
+                  best ? py::object(py::float_(*best)) : py::object(py::none()));
+    }
+
+    py::handle progress_;
+    u128 count_;   // positions of the shard
+    u128 before_;  // those a checkpoint already covered
+    std::chrono::steady_clock::time_point lastReport_;
+    std::optional<py::error_already_set> raised_;
+};
 
 py::tuple Search(const std::string& kind, py::handle modulus, py::handle bits, py::handle dimensions,
                  const std::string& score, py::handle top, py::handle candidates, py::handle seed, py::handle threads,
@@ -121,78 +223,18 @@
     // os.fsencode takes a str or a path-like object and gives bytes; an empty path below means no
     // checkpoint.
     if (!checkpoint.is_none()) path = py::module_::import("os").attr("fsencode")(checkpoint).cast<std::string>();
-    std::optional<lcgapi::Outcome<std::shared_ptr<lcgapi::SearchRun>>> prepared;
-    std::optional<lcgapi::Error> failure;
-    {
-        // Preparing, reading a checkpoint and loading the score can take long, so other Python
-        // threads run meanwhile.
-        py::gil_scoped_release released;
-        prepared.emplace(lcgapi::SearchRun::Prepare(p));
-        if (*prepared && !path.empty()) failure = (**prepared)->UseCheckpoint(path);
-        // The score is loaded only while positions are left; a checkpoint of a finished search
-        // skips it.
-        if (*prepared && !failure && (**prepared)->PositionsLeft() != 0) failure = (**prepared)->LoadScore();
-    }
-    if (!*prepared) {
-        // A kSearchFailed from preparation is reported as a ValueError with its bare reason, not
-        // as Raise's RuntimeError.
-        if (prepared->Failure().kind == lcgapi::ErrorKind::kSearchFailed)
-            throw py::value_error(prepared->Failure().reason);
-        Raise(prepared->Failure());
-    }
-    if (failure) Raise(*failure);
-    // Unwraps the optional, the Outcome and the shared_ptr.
-    lcgapi::SearchRun& run = ***prepared;
-    const u128 count = run.Walk().Shard().count;
-    // These are the positions a checkpoint already covered: with count 1000 and 400 left, before
-    // is 600, and 50 done in this run report as 650 of 1000.
-    const u128 before = count - run.PositionsLeft();
-    std::optional<py::error_already_set> raised;
-    std::optional<lcgapi::Outcome<lcgapi::SearchAnswer>> answer;
-    {
-        py::gil_scoped_release released;
-        // The first report comes at the first wake, then one each kProgressEvery.
-        auto lastProgress = std::chrono::steady_clock::now() - kProgressEvery;
-        answer.emplace(run.Run(threadsAsked, kWake, [&](const lcgapi::SearchProgress& at) {
-            // After a stop, the callback returns at once without taking the GIL again.
-            if (raised) return false;
-            // Checking signals and calling Python need the GIL, which was released around Run.
-            py::gil_scoped_acquire held;
-            // Ctrl-C raises KeyboardInterrupt here; a progress callback
-            // that raises stops the search the same way.
-            bool stop = PyErr_CheckSignals() != 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (!stop && !progress.is_none() && now - lastProgress >= kProgressEvery) {
-                lastProgress = now;
-                // None while the run has no best score.
-                const py::object best = at.best ? py::object(py::float_(*at.best)) : py::object(py::none());
-                PyObject* called = PyObject_CallFunctionObjArgs(progress.ptr(), IntOf(Natural(before + at.done)).ptr(),
-                                                                IntOf(Natural(count)).ptr(), best.ptr(), nullptr);
-                // A raising callback leaves its exception set and returns null, which counts as a
-                // stop, as Ctrl-C does.
-                stop = called == nullptr;
-                Py_XDECREF(called);
-            }
-            // error_already_set fetches the pending Python exception, so it is kept and raised
-            // once the GIL is back.
-            if (stop) raised.emplace();
-            // Returning false asks the run to stop.
-            return !stop;
-        }));
-    }
+    const std::shared_ptr<lcgapi::SearchRun> run = PrepareRun(p, path);
+    RunWatch watch(progress, *run);
+    lcgapi::Outcome<lcgapi::SearchAnswer> answer = WithoutGil([&] {
+        return run->Run(threadsAsked, kWake, [&](const lcgapi::SearchProgress& at) { return watch.Tick(at); });
+    });
     // The checkpoint is written before the interrupt goes on.
-    if (raised) throw std::move(*raised);
-    const lcgapi::SearchAnswer& result = Take(std::move(*answer));
+    watch.RaiseStop();
+    const lcgapi::SearchAnswer& result = Take(std::move(answer));
     // A checkpoint that could not be written raises even though a ranking was found.
     if (result.checkpointFailure) Raise(*result.checkpointFailure);
-    // A last report always says count of count with the best score, even when the throttle skipped
-    // the earlier ones.
-    if (!progress.is_none()) {
-        const bool any = !result.entries.empty();
-        progress(IntOf(Natural(count)), IntOf(Natural(count)),
-                 any ? py::object(py::float_(result.entries.front().score)) : py::object(py::none()));
-    }
     const std::vector<lcg::SearchEntry>& entries = result.entries;
+    watch.ReportEnd(entries);
     py::tuple ranking(entries.size());
     // Entries keep the answer's order, ranked from 1.
     for (std::size_t i = 0; i < entries.size(); ++i) ranking[i] = Entry(i + 1, entries[i]);
